Several database, transaction and bucket operations in the page-store stub only restate another operation. The `Tx` bucket operations, for example, restate those of the root bucket, and `Copy` is `WriteTo` without the byte count. `Update`, `View`, `ForEach` and `CreateBucketIfNotExists` are combinations of other calls too. Today each has a separate placeholder, so whoever fills in the engine must write the same behaviour again, and the versions can drift apart. These operations should follow from the ones they restate and work as soon as those do. Until then, calling them must fail exactly as it does now.

The bodies I am looking at all consist of a bare `todo()` call. Functions with a result have no return statement after it, so `todo()` cannot return, and every call ends in its raise. That is right for operations that need real engine work, such as `Begin` or `WriteTo`. It is less useful for operations that the interface describes entirely through another one.

The clearest case is the group in `Tx`. The interface says that `Tx::Cursor` is a cursor over the root bucket, whose keys are the top-level bucket names. Looking up, creating and deleting a top-level bucket is therefore the same work on `root_` as it is on any other bucket. With separate placeholders, filling in `Bucket::CreateBucket` leaves `Tx::CreateBucket` still raising, and somebody has to write it a second time or remember to forward it.

So I forward `Cursor`, `Bucket`, `CreateBucket`, `CreateBucketIfNotExists` and `DeleteBucket` to `root_`. The only difference in naming is that `Tx::Bucket` maps to `NestedBucket`, because a C++ class cannot have a member function with its own name. `Tx::ForEach` is nearly a forward as well. `Bucket::ForEach` passes a key and a value, while the transaction's callback wants a name and a bucket pointer, so a small lambda ignores the value and passes `root_.NestedBucket(name)`. That lookup gives null for a plain key, which is what the interface promises to the callback.

`Update` and `View` share one course: begin, run the function, finish. They differ in the flag given to `Begin` and in whether the end is `Commit` or `Rollback`. A static helper, `runTx`, with a `writable` parameter states that course once, and the two members become one-line calls. It needs only the public `Begin`, `Commit` and `Rollback`, so it can be a free function and the header stays as it is.

When the function fails, `runTx` returns its error while `tx` is still open. I rely on the interface's rule that destroying an open transaction rolls it back. The same rule covers a function that throws, without a catch block that would have to rethrow. The alternative is an explicit `Rollback` on the error path, but the throwing path would still need the destructor, so there would be two mechanisms for one job. The consequence is that the `Tx` destructor has to be filled in together with `Begin`, and the comment above the helper points to that dependency.

I leave `Batch` alone, although it also runs a function in a writable transaction. The options describe batches that hold many calls and run after a size or delay limit, so `Batch` is not just `Update` under another name. Sending it through `runTx` would look finished while ignoring those limits. `CopyFile` also keeps its placeholder, because creating and flushing the target file is work of its own that `Copy` does not provide.

`Copy` takes the same writer as `WriteTo` and gives a `Status` instead of the number of bytes. `TW_TRY(WriteTo(w))` returns the error if there is one, and `Ok()` covers the success case. The macro comes from the shared error header, so no include changes.

`Bucket::CreateBucketIfNotExists` becomes an attempt to create, followed by a lookup when the error is `ErrBucketExists`. I compare with `IsEqual`, since the interface identifies these errors by identity and not by text. Any other error, such as a missing name or an incompatible plain key, goes back unchanged. Looking up first would be worse: `NestedBucket` also gives null for a plain key, and an existing bucket would be returned even where creating one is refused, for example in a read-only transaction.

`Bucket::ForEach` is a cursor walk from `First` through `Next` until the key has null data. The test is on the data pointer because that is how `KeyValue` marks the end. Nested buckets need no special case, since the cursor already gives them a value with null data. `TW_TRY` around the callback stops at its first error and returns it. After the transaction has ended, a cursor move raises instead of returning an error. Whether `ForEach` should answer that case with `ErrTxClosed` still has to be checked when the cursor is filled in.

Take `CreateBucketIfNotExists("outer")` on a bucket. Under the present lines it reaches its own `todo()` and raises. Under the new lines it calls `CreateBucket("outer")`, whose body is also `todo()`, so the caller gets the same raise. The difference appears once `CreateBucket` works. If "outer" already exists, the present body would still raise, while the new one receives `ErrBucketExists` and returns the pointer from `NestedBucket("outer")`.

`View(fn)` behaves alike. Today it raises before `fn` runs. With `runTx` it calls `Begin(false)`, which raises from its own `todo()`, so `fn` still does not run. With a working `Begin` and an `fn` that returns an error, `View` returns that error and `tx` is destroyed. With an `fn` that succeeds, it returns the status of `Rollback`.

A test against the placeholders should pin down that `Update` and `View` still raise a `Panic` and never call the function. The richer cases need a working engine: creating the same bucket twice through `CreateBucketIfNotExists`, stopping `ForEach` at the second of three keys, and seeing a null bucket pointer for a plain top-level key. The comment at the top of the file speaks only of placeholder bodies, so I extend it to say that some operations call the one they restate.

@@ -1,4 +1,7 @@
 // Placeholder bodies so that users of the interface link while the engine is being filled in.
+// Some database, transaction and bucket operations only restate or combine others, as
+// Tx::CreateBucket() does for the root bucket. They call those others instead of holding a
+// placeholder of their own, so that they work as soon as the others do.
 #include "base/panic.h"
 #include "pagestore/db.h"
 
@@ -103,11 +106,18 @@
 Result<std::unique_ptr<Tx>> DB::Begin(bool) {
   todo();
 }
-Status DB::Update(const TxFunc&) {
-  todo();
-}
-Status DB::View(const TxFunc&) {
-  todo();
+// The shared course of Update() and View(). When `fn` fails or raises, the transaction is still open
+// as `tx` goes out of scope, and the destructor of an open transaction is what rolls it back.
+static Status runTx(DB& db, bool writable, const DB::TxFunc& fn) {
+  TW_TRY_ASSIGN(auto tx, db.Begin(writable));
+  TW_TRY(fn(*tx));
+  return writable ? tx->Commit() : tx->Rollback();
+}
+Status DB::Update(const TxFunc& fn) {
+  return runTx(*this, true, fn);
+}
+Status DB::View(const TxFunc& fn) {
+  return runTx(*this, false, fn);
 }
 Status DB::Batch(TxFunc) {
   todo();
@@ -120,25 +130,29 @@
 std::int64_t Tx::Size() const {
   todo();
 }
+// The top-level buckets are the nested buckets of the root bucket, so the operations on them are
+// those of `root_`.
 Cursor Tx::Cursor() {
-  todo();
-}
-Bucket* Tx::Bucket(std::string_view) {
-  todo();
-}
-Result<Bucket*> Tx::CreateBucket(std::string_view) {
-  todo();
-}
-Result<Bucket*> Tx::CreateBucketIfNotExists(std::string_view) {
-  todo();
-}
-Status Tx::DeleteBucket(std::string_view) {
-  todo();
+  return root_.Cursor();
+}
+Bucket* Tx::Bucket(std::string_view name) {
+  return root_.NestedBucket(name);
+}
+Result<Bucket*> Tx::CreateBucket(std::string_view name) {
+  return root_.CreateBucket(name);
+}
+Result<Bucket*> Tx::CreateBucketIfNotExists(std::string_view name) {
+  return root_.CreateBucketIfNotExists(name);
+}
+Status Tx::DeleteBucket(std::string_view name) {
+  return root_.DeleteBucket(name);
 }
 // Inside Tx the plain name Bucket means the member function, hence the qualified type in the
 // parameter.
-Status Tx::ForEach(const std::function<Status(std::string_view, pagestore::Bucket*)>&) {
-  todo();
+Status Tx::ForEach(const std::function<Status(std::string_view, pagestore::Bucket*)>& fn) {
+  return root_.ForEach([&](std::string_view name, std::string_view) {
+    return fn(name, root_.NestedBucket(name));
+  });
 }
 void Tx::OnCommit(std::function<void()>) {
   todo();
@@ -155,8 +169,10 @@
 Result<std::uint64_t> Tx::WriteTo(const Writer&) {
   todo();
 }
-Status Tx::Copy(const Writer&) {
-  todo();
+// WriteTo() without the number of bytes written.
+Status Tx::Copy(const Writer& w) {
+  TW_TRY(WriteTo(w));
+  return Ok();
 }
 Status Tx::CopyFile(const std::string&, mode_t) {
   todo();
@@ -181,8 +197,12 @@
 Result<Bucket*> Bucket::CreateBucket(std::string_view) {
   todo();
 }
-Result<Bucket*> Bucket::CreateBucketIfNotExists(std::string_view) {
-  todo();
+// Tries to create first, so that every error of CreateBucket() but the one for an existing bucket
+// reaches the caller.
+Result<Bucket*> Bucket::CreateBucketIfNotExists(std::string_view key) {
+  auto created = CreateBucket(key);
+  if (!created && IsEqual(created.error(), ErrBucketExists)) return NestedBucket(key);
+  return created;
 }
 Status Bucket::DeleteBucket(std::string_view) {
   todo();
@@ -199,8 +219,14 @@
 Result<std::uint64_t> Bucket::NextSequence() {
   todo();
 }
-Status Bucket::ForEach(const std::function<Status(std::string_view, std::string_view)>&) {
-  todo();
+// The end is a key with null data. A nested bucket needs no case of its own, because the cursor
+// already gives it a value with null data.
+Status Bucket::ForEach(const std::function<Status(std::string_view, std::string_view)>& fn) {
+  auto cursor = Cursor();
+  for (KeyValue kv = cursor.First(); kv.key.data() != nullptr; kv = cursor.Next()) {
+    TW_TRY(fn(kv.key, kv.value));
+  }
+  return Ok();
 }
 BucketStats Bucket::Stats() {
   todo();
